The conversion tests are uneven. Shift-JIS has a table of named cases, but UTF-8 has none, so characters of two and four bytes go unchecked, as does text with combining marks. The Shift-JIS table also misses some awkward input: a second byte equal to the ASCII backslash, ordinary kanji whose lead byte lies above the half-width katakana, and a lead followed by a byte that is itself undefined. Please cover these, with UTF-8 checked in both directions. Paths and file contents pass through this conversion, so a mistake there would show users wrong text.

The opening comment already describes the imbalance: Shift-JIS decoding is driven by a table, while UTF-8 is merely tested in both directions. `Cp932Test` is the only parameterised fixture, and its rows each have a name, the input bytes and the expected UTF-16 text. A UTF-8 case needs exactly the same three fields, so `DecodeCase` can serve both code pages without any change.

UTF-8 has distinct encoded forms, and each deserves a named row. Two-byte and three-byte characters become one UTF-16 unit each, but a four-byte character becomes a surrogate pair. For example, the bytes `x`, 0xf0 0xa0 0xae 0xb7, `y` must give U+20BB7 between the two letters, which is four units in all. No row in the present table expects a surrogate pair. With the new row, a conversion that cut the value to 16 bits would fail under the name `FourBytes`.

The encoding direction needs some care. If I encoded the decoded result and compared it with the input, a wrong decoding and a matching wrong encoding could cancel each other out. I therefore build the expected `QString` from the row, compare the decoded text with it, and separately pass that same expected string to `FromQString`. Each direction is then measured against the row and not against the other direction.

Two UTF-8 rows protect text that a well-meaning conversion might alter. か followed by U+3099 must stay two characters, because composing them into one would change the bytes of a path. A U+FFFD that is really in the text, encoded as 0xef 0xbf 0xbd, is an ordinary character and must encode back to those three bytes. I leave malformed UTF-8 out: `Text.h` promises one replacement per bad byte for `CP_SJIS` only, so any expectation for UTF-8 would be a guess. For the same reason, the opening comment should limit its U+FFFD rule to Shift-JIS.

On the Shift-JIS side, the classic trap is a trail byte with the value 0x5c, which is a backslash when it stands alone. `VendorRows` has trail bytes of 0x40, but no row has 0x5c in that position. The input 0x95 0x5c 0x8e 0xa6 0x83 0x5c followed by a real backslash must decode to 表示ソ and one backslash. Today a decoder that treated every 0x5c as a path separator would still satisfy the table. With the new row it would fail, because only the last 0x5c may come out as a backslash.

The lead bytes lie in two ranges with the half-width katakana between them. `VendorRows` does reach the upper range through 0xfa, but only for a vendor character. The input 0xdf 0xe0 0x40 0xea 0xa4 starts with the last katakana byte and continues directly with two ordinary kanji, so it should give ﾟ漾熙. This pins the boundary between 0xdf and 0xe0 as well as the kanji themselves.

The error rows need one more combination. `InvalidTrailResumesAtIt` and `UnassignedPair` both have a second byte that is valid when read again. In 0x81 0xff 0x82 0xa0 the second byte is undefined too, so the result must be two U+FFFD and then あ. A decoder that replaced the bad pair as a whole would give only one U+FFFD, and one that lost its position would miss the あ.

Both suites should name their tests after the row, and the present instantiation does that with an inline lambda. Copying the lambda for UTF-8 would duplicate the same rule, so a small function in the anonymous namespace is the better choice, and the names of the existing tests stay as they are. I considered putting the UTF-8 rows into the Shift-JIS table with a code page field, but every existing row would then have to state its code page, and the encoding check would apply to only some rows. A second fixture keeps each table's contract simple.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversion between byte strings and QString, with Shift-JIS decoding driven by a
- * table and UTF-8 tested in both directions. Bytes that form no character must each become one
- * U+FFFD, with decoding resuming at the next byte.
+ * Checks the conversion between byte strings and QString, each code page with its own table of
+ * cases: Shift-JIS is decoded, UTF-8 is tested in both directions. Shift-JIS bytes that form no
+ * character must each become one U+FFFD, with decoding resuming at the next byte.
  */
 #include "framework/qt/Text.h"
 
@@ -19,7 +19,14 @@
   std::u16string expected;
 };
 
+// Names a test after its row of the table.
+std::string CaseName(const testing::TestParamInfo<DecodeCase>& param) {
+  return param.param.name;
+}
+
 class Cp932Test : public testing::TestWithParam<DecodeCase> {};
+
+class Utf8Test : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(Cp932Test, DecodesEachByteThatFormsNoCharacterToOneReplacement) {
   const DecodeCase& c = GetParam();
@@ -37,6 +44,9 @@
                     DecodeCase{"Hiragana", "\x82\xa0\x82\xa2\x82\xa4", u"あいう"},
                     DecodeCase{"HalfWidthKatakana", "\xb1\xb2\xdd\xde", u"ｱｲﾝﾞ"},
                     DecodeCase{"VendorRows", "\x87\x40\xfa\x40", u"①ⅰ"},
+                    // 0x5c is a backslash only where no lead byte precedes it.
+                    DecodeCase{"BackslashTrail", "\x95\x5c\x8e\xa6\x83\x5c\\", u"表示ソ\\"},
+                    DecodeCase{"LeadsAboveTheKatakana", "\xdf\xe0\x40\xea\xa4", u"ﾟ漾熙"},
                     DecodeCase{"LoneLeadByteAtTheEnd", "AB\x82", u"AB\uFFFD"},
                     DecodeCase{"CharacterThenLoneLead", "\x82\xa0\x93", u"あ\uFFFD"},
                     DecodeCase{"UndefinedSingleBytes",
@@ -46,10 +56,36 @@
                                u"\uFFFDa\uFFFDb\uFFFD\uFFFD\uFFFD"},
                     // The bad trail is itself a character: only the lead is replaced.
                     DecodeCase{"InvalidTrailResumesAtIt", "\x81\x20x\x82\x0a", u"\uFFFD x\uFFFD\n"},
+                    // Here the trail is no character either, so both bytes are replaced.
+                    DecodeCase{"UndefinedTrail", "\x81\xff\x82\xa0", u"\uFFFD\uFFFDあ"},
                     DecodeCase{"UnassignedPair", "\x85\x40!", u"\uFFFD@!"},
                     DecodeCase{"ControlBytesPass", "a\nb\tc\rd\x01", u"a\nb\tc\rd\x01"},
                     DecodeCase{"Empty", "", u""}),
-    [](const testing::TestParamInfo<DecodeCase>& param) { return std::string(param.param.name); });
+    CaseName);
+
+TEST_P(Utf8Test, DecodesAndEncodesEachFormOfCharacter) {
+  const DecodeCase& c = GetParam();
+  const CString text(std::string_view(c.bytes));
+  const QString expected = QString::fromStdU16String(c.expected);
+  const QString decoded = qtport::ToQString(text, CP_UTF8);
+  EXPECT_EQ(decoded, expected) << "got " << decoded.size() << " units";
+  // Encodes the expected text, not the decoded one, so that two errors cannot cancel out.
+  EXPECT_EQ(qtport::FromQString(expected), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Test,
+    testing::Values(DecodeCase{"Ascii", "C:\\dir ~", u"C:\\dir ~"},
+                    DecodeCase{"TwoBytes", "\xc3\xa9\xd0\x96\xdf\xbf", u"\u00E9\u0416\u07FF"},
+                    DecodeCase{"ThreeBytes", "\xe0\xa0\x80\xe6\x97\xa5", u"\u0800日"},
+                    // Outside the BMP: one character, but a surrogate pair in the QString.
+                    DecodeCase{"FourBytes", "x\xf0\xa0\xae\xb7y", u"x\U00020BB7y"},
+                    // Must not be composed into one character: a path would change its bytes.
+                    DecodeCase{"CombiningMark", "\xe3\x81\x8b\xe3\x82\x99", u"か\u3099"},
+                    // A U+FFFD that is in the text is a character like any other.
+                    DecodeCase{"ReplacementCharacter", "\xef\xbf\xbd!", u"\uFFFD!"},
+                    DecodeCase{"Empty", "", u""}),
+    CaseName);
 
 TEST(TextTest, DecodesTheSameAgainAfterAnError) {
   // The converter is kept open between calls: an error must not leave state behind.
